The run-loop test for a pass whose time is up would still pass if RunPass never asked its time-up callback, or if it returned before the simulated limit for no reason. Tighten the coverage so that a pass the callback did not end must reach its limit exactly, and so that the callback alone is shown to end a pass within a chunk. Otherwise a regression there goes unnoticed.

The loop gives each pass two ways to end: the simulated limit `until`, and a callback that says on every second look that time is up. The only check on where a pass ends is `EXPECT_LE(cut.Time(), until)`. That check cannot tell the two endings apart, and it also accepts a pass that ends early for neither reason. The later comparison with `whole` does not help, because `whole` runs to whatever time `cut` happened to reach.

Suppose RunPass ignored the callback. Passes 1 to 76 would each run to their limit and bring the time to 2926, and pass 77 would bring it to 3003. The loop would end there, 3003 is below 3200, and the state would match the uninterrupted run, so every present check would hold. In the same way, a pass given 7 time units that stopped after 5 without being told to would satisfy the present comparison.

For the second gap I record in `up` what the callback last answered during the pass. When it never said that time was up, only the limit should have ended the pass, so the time must equal `until`. Exact equality is safe here: the step is 0.25, the limits are whole numbers of time units ahead, and all these values are exact in a double. The pass that should stop after 7 units but stops after 5 now fails. The existing upper bound stays for all passes, since it is still the right check when the callback ended one.

For the first gap, I considered asserting after the loop that some look had happened. RunPass asks only every few hundred steps, though, and the longest limit in the loop is 99 time units, which is 396 steps, so that assertion would depend on the exact interval. A separate case with no simulated limit is sturdier. It needs a chunk that is long but finite, so I use a model whose only instrument asks for time 1e6. At a step of 0.25 that is four million steps, which is short enough that a broken RunPass fails the test instead of hanging it. The instrument is declared before the model so that it outlives it, since the bench does not own what is added to it.

In that case the callback says no at the first look and yes from the second look on. Each of three consecutive passes must return `PassResult::Running`, must have looked exactly twice, must have advanced the time and must still be short of 1e6. Together these checks show that a no lets the pass go on, that a yes ends it within the chunk, and that a later pass continues from there. A RunPass that ignored the callback would leave `looks` at 0 and run on to 1e6, so both checks would fail. No check depends on the number of steps between looks, so that interval remains free to change.

@@ -135,15 +135,43 @@
   // pass where pass % 100 is 0 has no time to run.
   for (int pass = 1; cut.Time() < 3000.0; ++pass) {
     const double until = cut.Time() + pass % 100;
-    const auto timeUp = [&] { return ++looks % 2 == 0; };
+    bool up = false;
+    const auto timeUp = [&] {
+      up = ++looks % 2 == 0;
+      return up;
+    };
     EXPECT_EQ(RunPass(cut, timeUp, until), PassResult::Running);
     EXPECT_LE(cut.Time(), until);
+    // Unless a look ended the pass it runs all the way; until lies on a step boundary.
+    if (!up) {
+      EXPECT_EQ(cut.Time(), until);
+    }
   }
   EXPECT_LT(cut.Time(), 3200.0);
   OneStateModel whole{0.25, 0.0, equation};
   whole.Solver().RunUntil(cut.Time());
   // The cut run must equal one uninterrupted run to the same time, bit for bit.
   EXPECT_EQ(cut.X.Value, whole.X.Value);
+}
+
+// Without a simulated time to end at, only the looks can end a pass within its chunk.
+TEST_F(RunLoop, APassEndsAtTheLookThatSaysItsTimeIsUp) {
+  // The only instrument asks for a time that is four million steps away.
+  const double distantTime = 1e6;
+  FakeInstrument distant(InstrumentKind::Scope, "distant", log);
+  distant.Requested = distantTime;
+  OneStateModel patient{0.25, 0.0, [](double, double x) { return 1.0 - 0.1 * x; }};
+  patient.Bench().AddInstrument(distant);
+  for (int pass = 1; pass <= 3; ++pass) {
+    const double before = patient.Time();
+    int looks = 0;
+    // The first look lets the pass go on, the second one ends it.
+    const auto timeUp = [&] { return ++looks >= 2; };
+    EXPECT_EQ(RunPass(patient, timeUp), PassResult::Running);
+    EXPECT_EQ(looks, 2);
+    EXPECT_GT(patient.Time(), before);
+    EXPECT_LT(patient.Time(), distantTime);
+  }
 }
 
 TEST_F(RunLoop, AnOverflowOffersToResetTheStates) {
